The skin tool's preview command guesses at command lines it does not understand. A --size such as 640x480x2 is accepted as if the extra characters were not there. A misspelt option, or a --size with no value after it, is counted as a file name, so the picture can end up in a file called --inactiv. Naming the skin itself as the output is accepted too, which puts the skin at risk. Malformed sizes of this kind should be refused with the existing size message, options that make no sense should give the usage text and status 2, and an output that is the skin file should be refused with an error.

The argument loop in RunSkinPreview knows two options, --inactive and --size with a value after it, and pushes everything else into operands. The only later check on the command line is that operands holds exactly two entries. Apart from a size that the loop itself refuses, a mistake in the options is therefore caught only when it changes that count, and several ordinary typing mistakes do not.

The first weakness is the size. Each side goes through std::stoi, which converts the leading number and ignores whatever follows it. For "640x480x2" the first 'x' is at index 3, so the height text is "480x2". The call returns 480, and the preview is silently 640 by 480. For "64ox480", with a letter o typed for a zero, the width text "64o" becomes 64, which passes the range check and gives a narrow picture with no complaint.

The second weakness is the catch-all else. With the arguments preview, my.skin and --inactiv, operands becomes my.skin and --inactiv, which is two entries, so the usage text does not appear. The misspelt option takes the place of <output.png>, and the window is drawn active because preview.active was never cleared. A trailing --size behaves the same way: the condition i + 1 < args.size() fails, and the word --size itself becomes an operand.

The third weakness is that nothing compares the two operands. If a user repeats the skin's name where the output belongs, the skin opens normally and its path is also the output path, so the PNG would probably replace the skin. The picture can be made again at any time, but the skin may not be recoverable, so this deserves a refusal before any drawing starts.

For the sizes I keep std::stoi and use its second parameter, which reports how many characters were consumed. A small helper, SideOf, throws std::invalid_argument when that count differs from the length of the text. This fits the present handling, because std::invalid_argument is a std::logic_error and already turns into the "is not a size (use WIDTHxHEIGHT)" message. "480x2" consumes 3 of its 5 characters, so "640x480x2" now gets that message, and so does "64ox480". I considered ReadDigits, the digit reader in the common code, but it takes digits only. "-5x10" would then move from the range message to the format message, and I see no reason to change that text.

The cases that already work stay as they are. "640x480" consumes all 3 characters on each side and gives the same numbers. "0x480" still parses as 0 and 480 and fails the range check with the message about 1x1 and 8192x8192. A side too large for an int still throws std::out_of_range, which is also a std::logic_error. std::stoi skips leading blanks and counts them as consumed, so a quoted "640x 480" is still accepted. That is harmless, since the number meant is not in doubt.

The loop gains a branch for unknown options, and the size code already nests one try inside another there. I therefore move the size reading into ReadSize next to SideOf, with both messages and the range test unchanged. The loop then has one short branch per kind of argument, and what counts as a size is stated in one place.

For options, any argument starting with two dashes that no earlier branch takes clears a flag named understood, and the usage check tests that flag along with the operand count. I prefer the usage text and status 2 to a new SkinToolError, because a command line with two files and a stray option already ends that way through the count of three. The condition that --size needs a following argument stays, so a trailing --size falls through to the new branch. The one thing given up is a bare file name that begins with two dashes; writing it as ./--name still works. Names with a single leading dash are still operands.

For the output I use std::filesystem::equivalent rather than comparing strings, since my.skin and ./my.skin are the same file under different spellings. The overload with an error_code returns false when the output does not exist yet, which is the usual case and must not fail. The check comes after the skin has been opened, so a missing skin still reports "cannot open". A link to the skin is refused as well; that is a little strict, but choosing another name costs the user nothing.

Tests should pin the format message for "640x480x2" and "64ox480", and the range message for "0x480" and "-5x10". A skin followed by --inactiv, and a skin followed by a lone --size, should both return 2 with the usage text and create no file of that name. Another test should give the skin as its own output, once under a different spelling, and check that the call fails and the skin's bytes are unchanged. The tool's dispatcher simply returns what RunSkinPreview returns, so its signature stays the same.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "art_canvas.h"
 #include "skin/look/skin_data.h"
@@ -36,6 +37,36 @@
     return art::TextAlign::Left;
 }
 
+// One side of a --size. The whole text must be the number, so that a
+// mistyped size is refused rather than read up to the mistake.
+int SideOf(const std::string& text) {
+    std::size_t used = 0;
+    const int side = std::stoi(text, &used);
+    if (used != text.size()) throw std::invalid_argument(text);
+    return side;
+}
+
+// Puts the WIDTHxHEIGHT of a --size into `preview`.
+void ReadSize(const std::string& size, SkinPreviewArgs& preview) {
+    const auto x = size.find('x');
+    try {
+        if (x == std::string::npos) throw std::invalid_argument(size);
+        preview.width = SideOf(size.substr(0, x));
+        preview.height = SideOf(size.substr(x + 1));
+    } catch (const std::logic_error&) {
+        throw SkinToolError("'" + size + "' is not a size (use WIDTHxHEIGHT)");
+    }
+    if (preview.width < 1 || preview.height < 1 || preview.width > 8192 || preview.height > 8192)
+        throw SkinToolError("'" + size + "' is not a size between 1x1 and 8192x8192");
+}
+
+// Whether both paths lead to one file, however they are spelt; false when
+// one of them does not exist.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Bitmap& bitmap) { return art::EncodePng(RasterOf(bitmap)); }
@@ -57,31 +88,28 @@
     try {
         std::vector<std::string> operands;
         SkinPreviewArgs preview;
+        bool understood = true;
         for (std::size_t i = 1; i < args.size(); ++i) {
             if (args[i] == "--inactive") {
                 preview.active = false;
             } else if (args[i] == "--size" && i + 1 < args.size()) {
-                const std::string& size = args[++i];
-                const auto x = size.find('x');
-                try {
-                    if (x == std::string::npos) throw std::invalid_argument(size);
-                    preview.width = std::stoi(size.substr(0, x));
-                    preview.height = std::stoi(size.substr(x + 1));
-                } catch (const std::logic_error&) {
-                    throw SkinToolError("'" + size + "' is not a size (use WIDTHxHEIGHT)");
-                }
-                if (preview.width < 1 || preview.height < 1 || preview.width > 8192 || preview.height > 8192)
-                    throw SkinToolError("'" + size + "' is not a size between 1x1 and 8192x8192");
+                ReadSize(args[++i], preview);
+            } else if (args[i].compare(0, 2, "--") == 0) {
+                // An unknown option, or a --size with nothing after it: never
+                // a file name.
+                understood = false;
             } else {
                 operands.push_back(args[i]);
             }
         }
-        if (operands.size() != 2) {
+        if (!understood || operands.size() != 2) {
             err << "usage: vellumcast-skin preview <skin file> <output.png> [--size WxH] [--inactive]\n";
             return 2;
         }
         std::ifstream in(operands[0], std::ios::binary);
         if (!in) throw SkinToolError("cannot open " + operands[0]);
+        if (SameFile(operands[0], operands[1]))
+            throw SkinToolError(operands[1] + " is the skin itself; give the preview another name");
         TSkinData data;
         data.SkinStream().assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         // The reader says what is wrong with a skin that does not open.
